With the HTML format, the differences of two entries or of two tables come out as the plain-text table, so a browser runs its lines together and may read a file name as markup. Give both as a proper HTML page that keeps the table's alignment.

HtmlWriter has HTML forms for the subjects, for a comparison of administrations and for a summary, but its own comment says that the differences of two entries or tables come "as the table". The class overrides neither differences nor tableComparison, so the versions inherited from TextWriter apply, and they write plain text. Saved as an .html file, that text has no doctype, no charset and no preformatting. A browser therefore collapses its line ends and column spacing.

The smallest sound remedy is to keep the table's text and put it in a page of its own. tableDifferences and tableTableComparison already give the sources and a closing line for people, and a pre element keeps their alignment. A real HTML table would need a second layout of the same facts, and it would belong beside the other HTML builders rather than in the writer. Reusing htmlBegin and htmlEnd is tempting, but they are made for the subjects' report, and their head and closing text probably speak of scores. One helper, htmlTextPage, serves both overrides, and the class comment has to change with them.

The text has to be escaped, because the callers pass the two source paths and a table comparison also carries subject names. With a first source named a&b.csv, the output today holds a&b.csv in bare text; in the page it reads a&amp;b.csv, which a browser shows as a&b.csv. A source named <x>.csv is taken for a tag today and becomes &lt;x>.csv. Escaping & and < is enough inside pre, since a lone > is harmless there. The line end straight after the pre tag is dropped by HTML parsers, so it adds no blank line.

Anyone who reads this plain text from the HTML format will notice the difference, so I still have to check whether a test or the user documentation pins the old form. A test should call both methods on the HTML writer and expect one doctype, one closing html tag and an escaped source name. It should also cover an empty list of differences, which still gives a whole page around whatever the table says then.

@@ -85,8 +85,20 @@
   }
 };
 
+/// The table's text as an HTML page of its own, its lines and columns kept.
+std::string htmlTextPage(const std::string& text) {
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                     "<title>Double-entry verification</title></head>\n<body><pre>\n";
+  for (const char c : text) {
+    if (c == '&') page += "&amp;";
+    else if (c == '<') page += "&lt;";
+    else page += c;
+  }
+  return page + "</pre></body>\n</html>\n";
+}
+
 /// HTML: one page, a section per subject, or the summary's page; the
-/// differences of two entries or tables as the table.
+/// differences of two entries or tables as the table's text in a page.
 class HtmlWriter final : public TextWriter {
  public:
   using TextWriter::TextWriter;
@@ -100,6 +112,14 @@
     return {};
   }
   void progress(const std::vector<Progress>& all) override { output_.write(htmlProgress(all, settings_)); }
+  void differences(const std::vector<ItemDifference>& differences, const std::string& first,
+                   const std::string& second) override {
+    output_.write(htmlTextPage(tableDifferences(differences, first, second)));
+  }
+  void tableComparison(const TableComparison& comparison, const std::string& first,
+                       const std::string& second) override {
+    output_.write(htmlTextPage(tableTableComparison(comparison, first, second)));
+  }
   void summary(const std::vector<SummaryLine>& lines) override { output_.write(htmlSummary(lines, key_)); }
 };
 
